The day chart gives only one figure for its window: the largest count of a day, in the text under the bars. One bad day sets that figure, so a reader cannot tell whether it stands out or is typical, and has to add up the table by hand to learn how many catches there were.

Show the average catches a day over the whole window, with days without catches counted in, both as a figure beside the maximum and as a level across the bars. The table should end with the total. The bars, their links and the sparklines should stay as they are.

The chart text today says "at most {} a day" between the first and the last day, and `most` is the only summary a reader gets. The bars are scaled against `most` too, so a single spike decides both the text and the height of every other bar. The table body closes directly after its rows, without a sum. The counts are all in `days.catches`, so what is missing is only their presentation.

The average has to be taken over the length of `days.catches`, not over the days that have catches. `DayCounts` holds its days without gaps, so a quiet day is an entry with the value zero, and leaving it out would turn "a day" into "a day on which something happened". Dividing the sum by the number of entries gives the meaning the reader expects. The overview draws this chart over a longer window when a since filter is set, and the longer the window, the harder it is to judge a typical day by eye.

I put the level into the SVG as one horizontal line and reuse `heightOf` for it. The average relative to `most` is `total / dayCount / most`, which equals `total / (most * dayCount)`, so passing the product as the scale keeps everything in integers and rounds only once. Rounding the average to a whole number first would be simpler, but it would draw an average of 0.4 at zero. `heightOf` also raises a small nonzero result to 1, so the line does not sink onto the baseline.

Take counts of 12, 0, 0 and 4. The present text says "at most 12 a day" and nothing more. With the new lines the total is 16 over 4 days, the text becomes "at most 12 a day, 4.0 on average", and the line has the height 16 * 120 / 48, which is 40, so it lies at y 80 and runs from x 0 to x 40. The table ends with a total of 16.

The figure needs a decimal, because windows with only a few catches are likely and a whole number would often be 0. I compute tenths with integer arithmetic and add half the number of days to round to the nearest tenth. A single catch in 30 days gives (10 + 15) / 30, which is 0 tenths, and "0.0" next to a visible bar would look wrong. That case therefore reads "less than 0.1", in the same spirit as the existing rule that one catch can be seen. Its line has the height 120 / 30, which is 4.

Two cases get no line. With a total of zero there is no level worth drawing, and with a single day the line would only trace the top of the one bar. The figure and the total still appear in both cases. Division by zero cannot happen, since `dayChart` returns its "No time is known." paragraph before any of this when there are no days.

The line is drawn after the bars, so it lies on top of them, and the bars are links. It must not take clicks or hover, hence `pointer-events="none"`. The SVG stretches with `preserveAspectRatio="none"`, which would distort the thickness of a stroke, so the line uses `vector-effect="non-scaling-stroke"`. I set the look through SVG attributes and `currentColor` instead of a new class, because a class would need a rule in the style sheet. Whether that colour stands out well enough against the bars still has to be checked in a browser.

A test should pin down the example above: the text with 4.0, a line at y 80 and a footer with 16. It should also cover one catch in 30 days for the "less than 0.1" wording, and a single day as well as an all-zero window for the absence of the line. Any existing check that expects the axis text to close right after "a day" would need the new wording; the words "at most 12 a day" themselves stay intact. `sparkline` has no text and is too small for a second mark, so I leave it alone.

@@ -3,7 +3,8 @@
  * to set the window, which ends at the last row before endUtc and reaches back at most most days,
  * but not before the first such row. addDay then adds counts into the window and drops days
  * outside it. dayChart and sparkline scale each bar against the largest count, which is at least
- * 1.
+ * 1. dayChart also shows the average over all days of the window, those without catches included,
+ * and the total.
  */
 #include "desk/serve/DayCounts.h"
 
@@ -28,6 +29,34 @@
     // Integer scaling rounds down, so a small count would get no height; it is raised to 1. For 3
     // catches, most 500 and height 120: 360 / 500 is 0, shown as 1.
     return catches == 0 ? 0 : std::max<int64_t>(1, catches * height / most);
+}
+
+int64_t totalOf(const DayCounts& days) {
+    int64_t total = 0;
+    for (const int64_t catches : days.catches) total += catches;
+    return total;
+}
+
+/** Catches of a day on average, with one decimal. */
+std::string shownAverage(int64_t total, int64_t dayCount) {
+    // Half of dayCount is added to round to the nearest tenth. For 7 catches in 3 days: 71 / 3 is
+    // 23, shown as 2.3.
+    const int64_t tenths = (total * 10 + dayCount / 2) / dayCount;
+    if (tenths == 0 && total > 0) return "less than 0.1";
+    return fmt::format("{}.{}", tenths / 10, tenths % 10);
+}
+
+/** A dashed line at the average; none without catches or for a single day. */
+Html averageLine(int64_t total, int64_t dayCount, int64_t most, int64_t width, int64_t height) {
+    if (total == 0 || dayCount < 2) return Html();
+    // Scaling the total by most * dayCount avoids rounding the average itself.
+    const int64_t y = height - heightOf(total, most * dayCount, height);
+    // The line lies over the bars, whose links still have to get the pointer.
+    return Html(
+            "<line x1=\"0\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"currentColor\" "
+            "stroke-dasharray=\"4 3\" vector-effect=\"non-scaling-stroke\" "
+            "pointer-events=\"none\"/>",
+            y, width, y);
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
     constexpr int64_t kWidth = 10;
     constexpr int64_t kHeight = 120;
     const int64_t most = mostOf(days);
+    const int64_t total = totalOf(days);
+    const auto dayCount = static_cast<int64_t>(days.catches.size());
     Html bars;
     Html rows;
     for (size_t i = 0; i < days.catches.size(); ++i) {
@@ -90,13 +121,16 @@
     }
     return Html(
             "<svg class=\"days\" viewBox=\"0 0 {} {}\" preserveAspectRatio=\"none\" role=\"img\" "
-            "aria-label=\"Catches of each day\">{}</svg>\n"
+            "aria-label=\"Catches of each day\">{}{}</svg>\n"
             "<p class=\"axis dim\"><span>{}</span><span>at most {} a "
-            "day</span><span>{}</span></p>\n"
+            "day, {} on average</span><span>{}</span></p>\n"
             "<details><summary>Days as a table</summary><table><thead><tr><th>Day</th>"
-            "<th>Catches</th></tr></thead><tbody>{}</tbody></table></details>\n",
-            static_cast<int64_t>(days.catches.size()) * kWidth, kHeight, bars,
-            shownDay(days.firstUtc), most, shownDay(days.endUtc() - kMsPerDay), rows);
+            "<th>Catches</th></tr></thead><tbody>{}</tbody><tfoot><tr><th>Total</th>"
+            "<td class=\"value\">{}</td></tr></tfoot></table></details>\n",
+            dayCount * kWidth, kHeight, bars,
+            averageLine(total, dayCount, most, dayCount * kWidth, kHeight),
+            shownDay(days.firstUtc), most, shownAverage(total, dayCount),
+            shownDay(days.endUtc() - kMsPerDay), rows, total);
 }
 
 Html sparkline(const DayCounts& days) {
